The loop that reads the rows of a Host section repeats the same two steps for every problem it meets: it logs an error that starts with the function, file and line, then sets vnserrno to SE_CONF_WARNING. The pair is written out eight times, and the text for an invalid host/type/model name appears twice. A row check could easily log a problem and forget the status, so that callers take a partly ignored file for a clean one. Please remove this repetition. Messages, log level, status and the handling of the refused row must stay as they are.

The row loop in hostSection has eight points where it reports a problem. They are the premature end of the file, a row whose values do not match the keys, a name that is neither host nor type nor model, a type or model without server hosts, a name that is too long, a name given twice, a host whose information cannot be found, and a host that is not a server. Each one calls vnSysLog at LOG_ERR with fn, fname and *lineNum as the first arguments after the format, and then sets vnserrno to SE_CONF_WARNING.

Nothing is wrong with the results today, because all eight places set the status. The weakness is that the status and the message are tied together only by habit. The value in vnserrno tells a caller that part of the file was ignored, so a ninth check that logs but omits the assignment would go unnoticed in review and would make a damaged file look clean. The repeated argument list also hides the part that differs at each place, namely the message and whether it names the written or the resolved host.

I want one local lambda, warn, that takes the format and whatever follows the line number, makes the log call and sets the status. A lambda suits this better than a function at file level, since fn, fname and lineNum are already in scope and would otherwise have to be passed at every call. It is defined just before the loop and dereferences lineNum at each call, so a message carries the number of the row being read at that moment and not the number at which the loop started.

The formats do not all take the same arguments. The messages for the premature end and for mismatched values have nothing after the line number, while the other six add one name. A parameter pack covers both forms with a single body, and trackMemory in confstore.h already deduces its return type, so the code base is at C++14 or later and a generic lambda is available. I pass c_str() pointers explicitly, because a std::string must not go through the variable arguments of vnSysLog.

I also consider moving the common beginning of the messages into warn, but that does not fit cleanly. The premature end message has a comma after the line number where the others have a colon, and joining strings at run time would add an allocation to an error path. Whole formats also stay easy to search for. The invalid name text, which is used for both an unknown name and an overlong one, becomes one constant, so the two refusals cannot drift apart.

What happens after the report must remain at the call site. The premature end returns true, mismatched values continue with the next row, and the four refusals of a name break out of the loop over the names. The last two reports do neither, and control simply runs on. Hiding any of this in the helper would make the flow harder to follow, so warn only reports.

Take a second row for hostA at line 7. Today the failed seen.insert logs "Host name <hostA> multiply specified; ignoring line" with line 7, sets SE_CONF_WARNING and breaks. With warn, the same format receives fn, fname, 7 and "hostA", the status is the same, and the break still follows. A name of 64 characters reaches the HOST_NAME_SIZE check and gives the invalid name text before and after. The choice between name and entryName matters as well: the first four name reports print the name as taken from the row, and the last two print entryName, so I keep each as it is.

One cost is that the compiler can no longer compare these formats with their arguments, because the format reaches vnSysLog through a parameter. With at most one extra string argument per call, I accept that. A test should pin down the complete message and vnserrno for a duplicate name, for an overlong name and for a row with too many values, and it should check that a valid row after each of them is still entered. Existing tests should need no adjustment, since no text, level or status changes.

@@ -259,21 +259,27 @@
     // Hosts that had a line by name. A type or model line must not override them: after a line for
     // hostA, a line for its type changes the other hosts of that type only.
     std::unordered_set<std::string> explicitHosts;
+    // Shared by the two refusals of a name: as unknown and as too long.
+    static const char invalidName[] = "%s: File %s at line %d: Invalid host/type/model name <%s>; ignoring line";
+    // Logs a problem with the line just read and sets the warning status, so that no report can go
+    // without it. Every format takes the function, the file and the line first; args follow them.
+    // What becomes of the line is left to the caller.
+    auto warn = [&](const char *format, auto... args) {
+        vnSysLog(LOG_ERR, format, fn, fname, *lineNum, args...);
+        vnserrno = SE_CONF_WARNING;
+    };
     for (;;) {
         char *line = getNextLineC_conf(conf, lineNum, 1);
         if (line == nullptr) {
             // Entries made before the end of the file are kept, and the section still counts as
             // read.
-            vnSysLog(LOG_ERR, "%s: File %s at line %d, premature EOF", fn, fname, *lineNum);
-            vnserrno = SE_CONF_WARNING;
+            warn("%s: File %s at line %d, premature EOF");
             return true;
         }
         if (isSectionEnd(line, fname, lineNum, "host"))
             return true;
         if (mapValues(keys, line) < 0) {
-            vnSysLog(LOG_ERR, "%s: File %s at line %d: Values do not match keys in Host section; ignoring line", fn,
-                     fname, *lineNum);
-            vnserrno = SE_CONF_WARNING;
+            warn("%s: File %s at line %d: Values do not match keys in Host section; ignoring line");
             continue;
         }
         const std::string value = keys[numIndx + HK_HOST_NAME].val;
@@ -314,9 +320,7 @@
                     // over an equal type name. The break ends the work on this line; entries
                     // already made from its earlier names stay.
                     if (!inNames(info->hostModels, info->nModels, name) && !inNames(info->hostTypes, info->nTypes, name)) {
-                        vnSysLog(LOG_ERR, "%s: File %s at line %d: Invalid host/type/model name <%s>; ignoring line", fn,
-                                 fname, *lineNum, name.c_str());
-                        vnserrno = SE_CONF_WARNING;
+                        warn(invalidName, name.c_str());
                         break;
                     }
                     typeOrModel = true;
@@ -330,27 +334,22 @@
                             collected.push_back(h);
                     }
                     if (collected.empty()) {
-                        vnSysLog(LOG_ERR, "%s: File %s at line %d: no server hosts of type/model %s are known by QEL; ignoring line",
-                                 fn, fname, *lineNum, name.c_str());
-                        vnserrno = SE_CONF_WARNING;
+                        warn("%s: File %s at line %d: no server hosts of type/model %s are known by QEL; ignoring line",
+                             name.c_str());
                         break;
                     }
                 }
                 // A host name field holds 63 characters: a longer name is
                 // refused rather than cut into another host's name.
                 if (entryName.size() >= HOST_NAME_SIZE) {
-                    vnSysLog(LOG_ERR, "%s: File %s at line %d: Invalid host/type/model name <%s>; ignoring line", fn,
-                             fname, *lineNum, name.c_str());
-                    vnserrno = SE_CONF_WARNING;
+                    warn(invalidName, name.c_str());
                     break;
                 }
             }
             // insert reports false when the key was there already, so this one call both tests and
             // records the name. The first line for a name wins.
             if (!seen.insert(hostSetKey(entryName.c_str())).second) {
-                vnSysLog(LOG_ERR, "%s: File %s at line %d: Host name <%s> multiply specified; ignoring line", fn, fname,
-                         *lineNum, name.c_str());
-                vnserrno = SE_CONF_WARNING;
+                warn("%s: File %s at line %d: Host name <%s> multiply specified; ignoring line", name.c_str());
                 break;
             }
             if (!valuesRead) {
@@ -385,13 +384,9 @@
                 // is no server. Both cases warn and go on with the next name of the line.
                 hostInfo *h = findClusterHost(entryName.c_str());
                 if (h == nullptr) {
-                    vnSysLog(LOG_ERR, "%s: File %s at line %d: Can't find the information of host <%s>", fn, fname,
-                             *lineNum, entryName.c_str());
-                    vnserrno = SE_CONF_WARNING;
+                    warn("%s: File %s at line %d: Can't find the information of host <%s>", entryName.c_str());
                 } else if (h->isServer != 1) {
-                    vnSysLog(LOG_ERR, "%s: File %s at line %d: Host <%s> is not a server;ignoring", fn, fname, *lineNum,
-                             entryName.c_str());
-                    vnserrno = SE_CONF_WARNING;
+                    warn("%s: File %s at line %d: Host <%s> is not a server;ignoring", entryName.c_str());
                 } else {
                     // The key comes from the cluster's own spelling because the type and model
                     // branch looks hosts up by h->hostName.
